When the Open or Save As dialog itself fails, for instance because the chosen path is too long for its buffer, the command ends silently as if the user had cancelled. When Wine cannot map the chosen Windows path, the command carries on with an empty path. Both commands should show an alert that says what went wrong and, for an unmappable path, names it. A real cancel must stay quiet.

GetOpenFileNameA and GetSaveFileNameA return zero in two different situations: the user cancelled, or the dialog failed. OpenCommand and SaveAsCommand both return at once on zero, so a failure looks exactly like a cancel. The second gap comes after a successful dialog. UnixPathOf is documented to answer an empty string when Wine cannot map a path, yet its result goes straight into DocWindow::Open and into SaveAs. Those calls then work on an empty path, and whatever error follows probably cannot name the file the user picked.

The common dialog library already tells the two zero results apart: CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure. I ask it only when the dialog has returned zero, and immediately, so that no other common dialog can replace the code. Both commands already run inside RunReporting, and the comment in SaveAsCommand says that a throw there is shown as an alert. Throwing core::HostError with a detail text therefore fits better than calling the alert function from each command. Two small helpers keep the wording the same in both commands.

Take a chosen path that does not fit in nMaxFile, which is sizeof path. The dialog returns zero with extended error 0x3003, or 12291 in decimal. Today the command just returns. With the check it throws kHostErrGeneral with the detail "The Open dialog failed (common dialog error 12291)." For a cancel the extended error is 0, so the helper does nothing and the command returns quietly, as it does now. I report the number rather than translating individual codes, because these failures are rare and the number is enough to look one up.

Now take a path such as Q:\report.pdf on a drive that Wine cannot map. Today Open receives "". With the check the command throws before Open is called, and the detail is "Wine cannot map this path: Q:\report.pdf". Opening uses kHostErrFileOpen, since that is what the failure means to the user. There is no matching code for a failed save, so saving uses kHostErrGeneral. A path that does map, say to /home/a.pdf, reaches Open or SaveAs unchanged. In the save case the throw comes before SaveAs runs, so no write is attempted with an empty name.

Nothing changes for callers, because the commands keep their signatures and the exceptions stay within RunReporting. A test would have to substitute the dialog functions and UnixPathOf. It should pin down four cases for each command: a zero result with extended error 0 shows no alert, a zero result with a nonzero code shows one alert containing that code, an empty mapping shows one alert containing the Windows path and never reaches Open or SaveAs, and a mapped path is passed on as it is.

@@ -51,6 +51,22 @@
 ASBool HOSTCALL AlwaysEnabled(void*) { return 1; }
 ASBool HOSTCALL HasActiveDoc(void*) { return ActiveDocWindow() != nullptr ? 1 : 0; }
 
+// The common file dialogs answer zero for a cancel and for a failure of their own alike; only a
+// failure leaves an extended error. To be called right after a dialog that answered zero.
+void ThrowIfDialogFailed(const std::string& dialog) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  throw core::HostError(kHostErrGeneral, "The " + dialog + " dialog failed (common dialog error " +
+                                             std::to_string(error) + ").");
+}
+
+// The Unix path of a path chosen in a dialog; throws code, naming the path, when Wine cannot map it.
+std::string MappedUnixPath(const std::string& path, ASErrorCode code) {
+  std::string unixPath = UnixPathOf(path);
+  if (unixPath.empty()) throw core::HostError(code, "Wine cannot map this path: " + path);
+  return unixPath;
+}
+
 void HOSTCALL OpenCommand(void*) {
   RunReporting([] {
     // An empty buffer starts the dialog with no file name; nMaxFile is its size in chars, which
@@ -64,10 +80,13 @@
     ofn.nMaxFile = sizeof path;
     ofn.lpstrTitle = "Open";
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    // A cancel returns quietly, with no alert.
-    if (!GetOpenFileNameA(&ofn)) return;
+    // A cancel returns quietly, with no alert; a failure of the dialog is reported.
+    if (!GetOpenFileNameA(&ofn)) {
+      ThrowIfDialogFailed("Open");
+      return;
+    }
     // The dialog gives a Windows path, and Open takes a Unix one.
-    DocWindow::Open(UnixPathOf(path), "");
+    DocWindow::Open(MappedUnixPath(path, kHostErrFileOpen), "");
   });
 }
 
@@ -88,9 +107,12 @@
     // A name typed without an extension gets ".pdf".
     ofn.lpstrDefExt = "pdf";
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameA(&ofn)) return;
+    if (!GetSaveFileNameA(&ofn)) {
+      ThrowIfDialogFailed("Save As");
+      return;
+    }
     // A failing SaveAs throws into RunReporting and is shown as an alert.
-    doc->pdf().SaveAs(UnixPathOf(path));
+    doc->pdf().SaveAs(MappedUnixPath(path, kHostErrGeneral));
   });
 }
 
